Giving up on a command should end it promptly, but while the service file is held by another process the service lookup keeps retrying and ignores the give-up. A held file can also stall a write once per attempt. Reads look the service up only once, so they miss a service that restarts under another name between attempts. Please make the lookup respect giving up, limit its retries per command, and let reads follow a renamed service as writes do. If a later lookup finds no name, keep using the last one. Drop the pointless pause after the final attempt.

The trouble starts in GetExchangeServerName. It calls LoadListRetry with its default policy, which retries a file that cannot be opened 100 times, 100 ms apart. That is roughly ten seconds in which nothing looks at the TExchangeControl. The loops in ReadIPCValueSync and WriteIPCValueASync check givenUp(control) only at the top of an attempt, so a window that gives up during the lookup still waits for the lookup to finish. The control promises that giving up ends a command within a fraction of a second, and a held service file breaks that promise.

The two commands also treat the name differently. The write looks it up inside its loop, and its comment gives the reason: a service restarted under another name in the meantime is still found. The read fetches serverName once, before its loop, and passes the same string to every client. The read therefore has the gap that the write's comment describes, and I see no reason why it should.

Here is a read under the present lines. The file says kx-a when the command begins, attempt 1 goes unanswered, and the service comes back as kx-b before attempt 2. Attempts 2 and 3 still go to kx-a, so the result is an empty string unless something still answers there. With a lookup per attempt, attempt 2 goes to kx-b and can return the answer.

Simply moving GetExchangeServerName into the read loop would fix that case but make another one worse. With a permanently held file, a read today spends about ten seconds on its single lookup. Three full lookups would take about thirty, which is what a write already risks. So the number of failed openings has to be counted for the whole command and not per lookup. That calls for a small object that lives as long as the command, and I make it TServiceLookup, local to this source file.

TServiceLookup calls LoadListRetry with a policy of one attempt and no sleep, and does the waiting itself. After each EFOpenError it decrements m_failuresLeft, which starts at kFileRetryAttempts, and returns an empty name if the count is used up or givenUp(m_control) is true. Otherwise it sleeps kFileRetrySleepMs and opens the file again. The alternative is to teach LoadListRetry about a cancel flag, but that would change a general file routine for the sake of one caller.

Now take a write with a control, a file held throughout, and a window that gives up after one second. Today the first lookup runs its full ten seconds or so, then a client is set up with an empty name, and only then does the loop notice. With the new lookup, the flag is seen after at most one more 100 ms wait and one more opening. The loop then breaks before it creates a TIPCClient, and the result is false.

That check between the lookup and the client matters for writes in particular. If the file becomes readable just after the user gives up, the lookup returns a good name. Without the check, the command would go on to ExecuteRequest and rely on the client to notice the flag in time. Stopping before the client exists means that a write abandoned during the lookup is not sent by that attempt. If an earlier attempt already called SetDelivered, that record stays, as the comment in the write loop requires.

If nobody gives up and the file stays held, the first lookup uses up the 100 failures. Attempts 2 and 3 then open the file once each, because the count is tested only after a failure. A write in that state takes about ten seconds instead of about thirty, and a read stays at about ten. The shared count still leaves room for short holds: if attempt 1 meets five failures, the later attempts have 95 left between them.

A later lookup may also find nothing, because the file is missing, empty or still held. A read today keeps its first name in that situation, whereas a write takes the empty one. I let Name() return the last name that was found, so the read loses nothing. For the write this is a small change: its retry goes to the last known name instead of to no name at all. A first lookup that finds nothing still gives an empty name, as before.

The pause needs attention too. Both loops call QThread::msleep after every unanswered attempt, including the last one and including one that ended because the window gave up. Nothing follows in either case, so the 50 ms only delay the return. pauseBeforeRetry sleeps only if another attempt is due and the command has not been given up. A command that fails in all three attempts then pauses twice, 100 ms in total, instead of three times, 150 ms.

GetExchangeServerName keeps its signature and its results. It creates a TServiceLookup without a control, so it gets the full 100 openings and returns the first line, or an empty string on any EKXError. EFOpenError is caught separately inside, because it is the one failure that waiting can cure. An error from GetTempWorkDir still ends the lookup at once. Callers that pass no control get the same attempts, since givenUp is false for a null pointer.

A test should cover the renamed service on a read: a first server that drops the connection and rewrites the service file, and a second one that answers under the new name. Another should make the service file unreadable, start a write on a worker thread, give up, and expect false well within a second with Delivered() still false. Making a file unreadable probably needs different means on each platform, and it has no effect for a privileged user, so that test has to be skipped there. A third can delete the service file after the first attempt of a read and check that the next attempt still reaches the old name.

@@ -1,9 +1,10 @@
 /*
  * Carries one command to the exchange service and turns the outcome into a text for reads or a yes
  * or no for writes. Both paths take the service name from the service file, build the message with
- * the same helper and try with a fresh TIPCClient per attempt, pausing after an unanswered one. A
- * TExchangeControl, when given, is the only state shared with a waiting thread: the loops check
- * its give-up flag before an attempt and report progress into it.
+ * the same helper and try with a fresh TIPCClient per attempt, looking the name up each time and
+ * pausing between attempts. A TExchangeControl, when given, is the only state shared with a waiting
+ * thread: the loops and the service lookup check its give-up flag, and the loops report progress
+ * into it.
  */
 #include "host/UClientCommon.h"
 
@@ -51,25 +52,72 @@
     return control && control->GivenUp();
 }
 
+// No pause after the last attempt or once the command is given up: nothing would follow it.
+void pauseBeforeRetry(int attempt, const TExchangeControl *control)
+{
+    if (attempt + 1 < kExchangeAttempts && !givenUp(control))
+        QThread::msleep(kExchangeRetrySleepMs);
+}
+
+// Finds the service for one command, anew for each attempt, so a service restarted under another
+// name in the meantime is still found. The failed openings of a held service file are counted over
+// the whole command; once they are used up, a lookup opens the file a single time.
+class TServiceLookup {
+public:
+    explicit TServiceLookup(const TExchangeControl *control) : m_control(control) {}
+
+    // Line 1 of the service file, or the last name found when the file gives none now.
+    QString Name()
+    {
+        const QString name = ReadName();
+        if (!name.isEmpty())
+            m_name = name;
+        return m_name;
+    }
+
+private:
+    QString ReadName()
+    {
+        try {
+            const QString path = GetTempWorkDir() + QLatin1String(kServiceFileName);
+            for (;;) {
+                try {
+                    QStringList lines;
+                    // One opening per call, so the give-up flag is seen between two of them.
+                    LoadListRetry(lines, path, TRetryPolicy{1, 0});
+                    return lines.value(0);
+                } catch (const EFOpenError &) {
+                    if (--m_failuresLeft <= 0 || givenUp(m_control))
+                        return {};
+                }
+                QThread::msleep(kFileRetrySleepMs);
+            }
+        } catch (const EKXError &) {
+            return {};
+        }
+    }
+
+    const TExchangeControl *m_control;
+    QString m_name;
+    int m_failuresLeft = kFileRetryAttempts;
+};
+
 } // namespace
 
 QString GetExchangeServerName()
 {
-    try {
-        QStringList lines;
-        LoadListRetry(lines, GetTempWorkDir() + QLatin1String(kServiceFileName));
-        return lines.value(0);
-    } catch (const EKXError &) {
-        return {};
-    }
+    return TServiceLookup(nullptr).Name();
 }
 
 QString ReadIPCValueSync(const QString &command, const QString &data, TExchangeControl *control)
 {
-    const QString serverName = GetExchangeServerName();
+    TServiceLookup service(control);
     for (int attempt = 0; attempt < kExchangeAttempts && !givenUp(control); ++attempt) {
         if (control)
             control->SetAttempt(attempt + 1);
+        const QString serverName = service.Name();
+        if (givenUp(control))
+            break;
         TIPCClient client;
         client.SetServerName(serverName);
         client.SetReplyTimeLimit(replyTimeLimit(kReadReplyTimeLimitMs));
@@ -81,7 +129,7 @@
         // truncated path.
         if (client.Answered() && reply)
             return throughAnsi(reply->GetData().ReadString(QStringLiteral("DATA")));
-        QThread::msleep(kExchangeRetrySleepMs);
+        pauseBeforeRetry(attempt, control);
     }
     return {};
 }
@@ -92,13 +140,16 @@
         return false;
     // Built once, so every attempt sends the same message.
     const IMessageDataPtr request = buildCommand(command, index, data, false);
+    TServiceLookup service(control);
     for (int attempt = 0; attempt < kExchangeAttempts && !givenUp(control); ++attempt) {
         if (control)
             control->SetAttempt(attempt + 1);
+        const QString serverName = service.Name();
+        // Given up during the lookup: this attempt must not send the write any more.
+        if (givenUp(control))
+            break;
         TIPCClient client;
-        // Looked up again for each attempt, so a service restarted under another name in the
-        // meantime is still found.
-        client.SetServerName(GetExchangeServerName());
+        client.SetServerName(serverName);
         client.SetReplyTimeLimit(replyTimeLimit(kWriteReplyTimeLimitMs));
         if (control)
             client.SetGiveUpFlag(control->GiveUpFlag());
@@ -110,7 +161,7 @@
             control->SetDelivered();
         if (client.Answered())
             return true;
-        QThread::msleep(kExchangeRetrySleepMs);
+        pauseBeforeRetry(attempt, control);
     }
     return false;
 }
